Destaggering ignores the row stagger when a variable is staggered along both columns and rows, so values stay half a row off the mass points with no sign of it. Support such corner-point variables by averaging the four corners around each cell. Results for single-axis and unstaggered variables must not change.

destagger_plane takes two independent flags, stagger_cols and stagger_rows, but tests them in an if / else-if chain. When both are set, the stagger_cols branch wins and the stagger_rows branch is never reached. Each cell then gets the mean of two corners in its own row, and the next row is not read. The result has the right shape and plausible values, so nothing reveals that it belongs half a row away from the mass point.

The case needs its own branch ahead of the other two, taken when both flags are set, which averages a[i], a[i + 1], b[i] and b[i + 1], where b is the next row. I could destagger along the columns into a temporary plane and then along the rows, but that needs an extra buffer for what is one expression. Adding within each row first and multiplying the total by 0.25 gives the same rounding as the two halvings would, short of underflow or overflow, because scaling by a power of two is exact. The single-axis branches keep their own arithmetic, so their results stay the same to the bit.

Take one cell with var_cols = 2 and x = {1, 3, 9, 11}, both flags set. The present code returns (1 + 3) * 0.5 = 2, while the new branch returns (4 + 20) * 0.25 = 6. If the 9 is NaN, the present code still returns 2, whereas the new branch returns NaN, since a missing corner now reaches the sum. A test should pin down both inputs, and also a grid of several rows and columns in which var_cols is cols + 1, so that the step to the next row is checked.

The input requirement grows with the flags: a corner-staggered plane must hold rows + 1 rows of cols + 1 values. The comments have to say so, for the plane and for each level that destagger takes. destagger has the same two flags and probably needs no code of its own, as it works level by level. The tape code passes both flags of a variable to destagger_plane along with its own row buffer; whether that buffer includes the extra row when both are set still has to be checked. Winds are normally staggered along one axis, so present callers should see no difference.

@@ -217,13 +217,23 @@
 }
 
 // With stagger_cols each row of x must hold cols + 1 values, and with stagger_rows x must hold
-// rows + 1 rows, since the last cell is averaged with the one after it.
+// rows + 1 rows, since the last cell is averaged with the one after it. With both, x lies on the
+// corners of the cells and must hold rows + 1 rows of cols + 1 values; each cell then takes the
+// mean of its four corners: 1 and 3 in one row with 9 and 11 in the next give 6.
 void destagger_plane(const double* x, uint64_t var_cols, uint64_t rows, uint64_t cols, bool stagger_cols,
                      bool stagger_rows, double* out) {
   for (uint64_t j = 0; j < rows; ++j) {
     const double* a = x + j * var_cols;
     double* o = out + j * cols;
-    if (stagger_cols) {
+    if (stagger_cols && stagger_rows) {
+      const double* b = a + var_cols;
+      // Summed along each row first, which rounds as averaging the columns and then the rows would.
+      for (uint64_t i = 0; i < cols; ++i) {
+        const double here = a[i] + a[i + 1];
+        const double next = b[i] + b[i + 1];
+        o[i] = (here + next) * 0.25;
+      }
+    } else if (stagger_cols) {
       for (uint64_t i = 0; i < cols; ++i) o[i] = (a[i] + a[i + 1]) * 0.5;
     } else if (stagger_rows) {
       const double* b = a + var_cols;
@@ -235,7 +245,8 @@
 }
 
 // var_rows only sets the distance between levels in x, so it must count the extra row of a
-// row-staggered variable.
+// row-staggered variable. With both flags set, each level of x is a plane of corner points:
+// var_rows is then at least rows + 1 and var_cols at least cols + 1.
 std::vector<double> destagger(const std::vector<double>& x, uint64_t levels, uint64_t var_rows, uint64_t var_cols,
                               uint64_t rows, uint64_t cols, bool stagger_cols, bool stagger_rows) {
   std::vector<double> out(levels * rows * cols);
